The icon on a puddle or a patch of dirt pops in once and then stands still, so a player who misses that moment gets no further cue that the spill can be tapped. While the problem stays, its icon should pulse briefly every few seconds, including when the problem is already there at setup. The pulsing should end when the spill is hidden or shown afresh.

Today the icon gets one animation. `showIcon` sets the child's tag to 1 and calls `Interaction::show` with kind 0, and from then on a tag above 0 makes it return early. A problem present at setup gets even less: `prepare` sets the tag to 1 directly, so `showIcon` skips that icon until `show` resets the tag. Neither path starts anything that draws the eye later.

`Interaction` already has a family for this. `tip` with kind 0 is a scale pulse that can repeat after a pause until `stopTip` is called, and a count of 0 plays 3 cycles. I prefer it to `idle`, because a constant breath is more restless than a reminder, and because `idle` saves the current scale when it is called. Called right after `show`, it could save a scale from the middle of the pop-in. `tip` is documented as reading the saved scale, which the pop-in also reads, so it should pulse around the right size. That the icons carry a correct saved scale is an assumption the pop-in already makes.

The tag and the hint should change together, so I put them in two small helpers. `markPoppedIn` sets the tag to 1 and starts the hint, and `markFresh` sets the tag to 0 and stops it. `show` serves both showing and hiding, so calling `markFresh` there covers both, and `stopTip` puts the scale back if the icon is caught in the middle of a pulse. `prepare` picks one of the two from `shown`. Stopping the hint on the other floors is harmless when none runs, and it keeps the rule simple if a sprite is prepared again.

The first pulse must not overlap the pop-in. `Interaction::show` returns the seconds until its sequence ends, so I pass that value to `markPoppedIn`, which adds the pause of 5 seconds. With a 1 second pop-in, the first pulse comes about 6 seconds after `showIcon`; under the present lines nothing follows the pop-in. For a sprite of floor 2 with a saved floor of 2, `prepare` sets the tag to 1 as now, and the first pulse comes after 5 seconds. With a saved floor of 3, the tag is 0 as before and no hint starts. A plain engine node as icon gets neither animation, since both families act only on framework nodes. At setup the icon is probably not running yet, in which case the delay should only count once it enters the scene.

A test should check that `Interaction::isTip` holds for the icon once the pop-in and the pause have passed, and that it no longer holds after `hideWater` or `hideDirt`, with the tag at 0 and the scale restored. It should also cover a problem present at setup, and a second `showWaterIcon` while the puddle stays, which must still return early and leave the running hint alone.

@@ -21,14 +21,32 @@
 constexpr const char* kWaterIcon = "waterIcon";
 constexpr const char* kDirtIcon = "p013_icon";
 
-// Showing and hiding both hide the icon and set its tag back to 0, so a problem that returns gets
-// a fresh pop-in from showIcon.
+// While a problem stays, its icon pulses for a moment, rests this long and pulses again.
+constexpr float kHintPauseSeconds = 5.f;
+constexpr float kHintPulseSeconds = 1.f;
+
+// The icon counts as popped in and starts to hint; the first pulse waits for the end of the pop-in
+// (0 seconds when there is none) and one pause more.
+void markPoppedIn(engine::Node* icon, float popInSeconds) {
+  icon->setTag(1);
+  Interaction::tip(icon, 0, popInSeconds + kHintPauseSeconds, 0, true, kHintPauseSeconds, kHintPulseSeconds, nullptr,
+                   nullptr);
+}
+
+// The icon may pop in again; a hint still waiting or running ends, with the icon's scale put back.
+void markFresh(engine::Node* icon) {
+  icon->setTag(0);
+  Interaction::stopTip(icon);
+}
+
+// Showing and hiding both hide the icon, end its hint and set its tag back to 0, so a problem that
+// returns gets a fresh pop-in from showIcon.
 void show(VoSprite* sprite, bool visible, const char* icon) {
   if (!sprite) return;
   sprite->setVisible(visible);
   if (engine::Node* child = sprite->getChildByName(icon)) {
     child->setVisible(false);
-    child->setTag(0);
+    markFresh(child);
   }
 }
 
@@ -39,9 +57,9 @@
   engine::Node* child = sprite->getChildByName(icon);
   // Once per problem: the icon has popped in while the problem stays.
   if (!child || child->getTag() > 0) return;
-  child->setTag(1);
-  // The icon pops in as every problem's icon does.
-  Interaction::show(child, 0, 0.f, 1.f, 0.3f, nullptr, nullptr);
+  // The icon pops in as every problem's icon does, and hints from then on.
+  const float popInSeconds = Interaction::show(child, 0, 0.f, 1.f, 0.3f, nullptr, nullptr);
+  markPoppedIn(child, popInSeconds);
 }
 
 int waterFloor() { return GameSaveData::getInstance()->getP012ShowIdx(); }
@@ -63,8 +81,15 @@
   // The document keeps its own name for the sprite: the prop's name selects the tap.
   sprite->setUserString(name);
   // A problem already present at setup starts with its icon marked as popped in, so showIcon skips
-  // it until show resets the tag. On any other floor the tag starts at 0.
-  if (engine::Node* child = sprite->getChildByName(icon)) child->setTag(shown ? 1 : 0);
+  // it until show resets the tag; it hints without a pop-in before. On any other floor the tag
+  // starts at 0 and nothing hints.
+  if (engine::Node* child = sprite->getChildByName(icon)) {
+    if (shown) {
+      markPoppedIn(child, 0.f);
+    } else {
+      markFresh(child);
+    }
+  }
   sprite->saveCurrentScale();
   sprite->noClickMoveEffect();
   sprite->setTouchSwallowsTouches(false);
